default_platform_keys always returns keys that name x86_64, whatever processor the program is built for. An ARM64 or 32-bit x86 build therefore asks the manifest for the x86_64 entry and can be offered an installer that does not fit it, while an entry published for its own architecture is ignored. The keys should name the build's architecture: aarch64 for ARM64, as in linux-aarch64-run and linux-aarch64, and i686 for 32-bit x86. A build for any further architecture should not ask for the x86_64 entry. x86_64 builds must keep today's keys and their order.

default_platform_keys has two branches, chosen by _WIN32. The Windows branch returns "windows-x86_64-nsis" and then "windows-x86_64"; the other branch returns "linux-x86_64-run" and then "linux-x86_64". The operating system and the installer kind are right for the build, but the architecture is a fixed part of all four literals. Nothing in the function asks which processor the compiler is targeting, and that is the whole cause of the problem.

The consequence follows from how the list is used. The updater copies it into config.platform_keys and later hands it to select_platform, which searches the platforms object in that order and falls back to the top-level url and signature. An ARM64 build therefore finds the x86_64 entry whenever the manifest has one. A publisher cannot correct this by adding an ARM64 entry, because no build ever asks for it.

I want the architecture decided at compile time, since it is a property of the binary, just as the _WIN32 choice is. Asking the running machine would be wrong: an x86_64 program under emulation on an ARM64 machine would start asking for a different installer from the one it came from. The compilers already state the target in predefined macros, __x86_64__, __aarch64__ and __i386__ for GCC and Clang, and _M_X64, _M_ARM64 and _M_IX86 for MSVC. One constant, BUILD_ARCH, can be set from those.

The simplest alternative is to nest architecture conditions inside each branch of default_platform_keys and write out every pair of literals. With three architectures and two systems that is already six pairs, and a slip in one would only show on the platform concerned. I prefer a small helper, keys_for, which takes the system and the installer kind and builds both keys. It also puts the order, installer-specific first and generic second, in one place for both systems.

The spelling matters because publishers have to match it exactly. The existing keys use x86_64, so I follow the same family of names and use aarch64 and i686 rather than arm64 and x86. On Linux for ARM64 the function returns "linux-x86_64-run", "linux-x86_64" today and will return "linux-aarch64-run", "linux-aarch64". On 32-bit Windows it returns "windows-x86_64-nsis", "windows-x86_64" today and will return "windows-i686-nsis", "windows-i686".

An architecture outside those three needs an answer too. Keeping x86_64 as the default would preserve the same mistake for exactly the builds nobody thought about, and an #error would stop a build that compiles today over an update key. I use the word unknown instead, so a Linux build of that sort asks for "linux-unknown-run" and "linux-unknown". No publisher should use those names, so the top-level url and signature remain its only source. The list still holds two keys, so no caller has to cope with an empty one.

For x86_64 builds the result has to be identical, because published manifests depend on those strings. With BUILD_ARCH set to "x86_64", keys_for("linux", "run") joins "linux", "x86_64" and "run" with hyphens and gives "linux-x86_64-run", then "linux-x86_64"; the Windows call reproduces its two strings in the same way. Builds for other architectures do change: if someone serves an ARM64 installer under an x86_64 key, that entry has to move to the aarch64 key. That is the purpose of the change, and it belongs in the release notes. The function's signature stays as it is, so the updater's assignment compiles unchanged.

A test should compare the complete list from default_platform_keys, including its order, with literal strings for the architecture it is compiled for. On x86_64 that guards the existing names against an error in the joining, and on an ARM64 builder it pins the aarch64 spelling. The existing select_platform tests pass their own key lists, so they do not depend on the build's architecture. The comment at the top of the source should also say that the key order now comes from both the operating system and the architecture.

@@ -2,8 +2,8 @@
  * Parses the update manifest, checking its shape without resolving any platform, and keeps the
  * whole JSON object in raw. select_platform later searches raw's platforms object in the caller's
  * key order and falls back to top-level url and signature. default_platform_keys supplies this
- * build's key order. Every failure returns nullopt and leaves its reason in the caller's error
- * text.
+ * build's key order, made from its operating system and its architecture. Every failure returns
+ * nullopt and leaves its reason in the caller's error text.
  */
 #include "updater/manifest.hpp"
 
@@ -11,6 +11,21 @@
 
 namespace varlune::updater {
 namespace {
+
+// The architecture this build targets, as the manifest's platform keys spell it. It is a property
+// of the binary, not of the machine: an emulated x86_64 build still asks for x86_64 installers.
+// GCC and Clang name the target in the first macro of each pair, MSVC in the second.
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr const char* BUILD_ARCH = "x86_64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr const char* BUILD_ARCH = "aarch64";
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr const char* BUILD_ARCH = "i686";
+#else
+// Not a name to publish under: such a build is meant to match no platforms entry and to use only
+// the top-level url and signature, rather than take another architecture's installer.
+constexpr const char* BUILD_ARCH = "unknown";
+#endif
 
 std::optional<PlatformEntry> entry_from(const Json& object) {
     if (!object.is_object()) {
@@ -40,6 +55,14 @@
     }
     out = it->get<std::string>();
     return true;
+}
+
+// The keys of one operating system for this build's architecture, most specific first: "linux"
+// and "run" give "linux-x86_64-run", then "linux-x86_64", in an x86_64 build.
+std::vector<std::string> keys_for(const std::string& system, const std::string& installer) {
+    const std::string generic = system + "-" + BUILD_ARCH;
+    const std::string specific = generic + "-" + installer;
+    return {specific, generic};
 }
 
 }  // namespace
@@ -133,10 +156,10 @@
 #if defined(_WIN32)
     // The installer kind the program was installed with comes first; the
     // Windows build records it at install time.
-    return {"windows-x86_64-nsis", "windows-x86_64"};
+    return keys_for("windows", "nsis");
 #else
     // The installer-specific key comes first, then the generic one.
-    return {"linux-x86_64-run", "linux-x86_64"};
+    return keys_for("linux", "run");
 #endif
 }
 
